When a language lacks a text, the game-texts test names only one place that asks for the key. If a squad and a spell, or several screens, share that key, the others go unmentioned, and whoever fixes the table or the id learns only part of what is affected. The check that the walk finds its known keys has a similar gap: it accepts a key whoever asked for it, so another asker can hide a walk that found nothing. A missing key should be reported with every place that asks for it, in a stable order, and each known key should be confirmed against its expected source.

KeysAskedFor gathers the keys in a std::map from key to a single string, and that string says where the key is asked for. Every source adds to it with emplace: the duration units, the full-slots question, the squads, the spells, the chests and the labels marked on the screens. emplace does nothing when the key is already present, so the first asker stays and every later one is dropped without a trace. The set of keys is complete, but the record of who needs them is not.

That loss shows up in the failure message. When HasKey answers false, the test prints the language, the key and one place in parentheses. A reader takes that place to be the one that needs the text. If the key is shared, the message is incomplete in a way it does not admit, and somebody who decides to rename the key at that place may leave another screen showing a raw key.

Take a squad and a spell that both have the id Heal. Both build Heal_CardDescription, because both append CardDescriptionPostfix. Under the present lines the squads come first, so the map holds "the squad Heal", the spell's emplace is ignored, and a failure ends in (the squad Heal). With every asker kept, the entry holds both strings and the same failure ends in (the spell Heal, the squad Heal). The content may have no such pair today, but nothing in these lines rules one out.

Screens are the likelier case, since a common caption can easily be marked in more than one view. Which screen is named then depends on which prefab the walk reaches first. The walk probably follows directory order, which the standard library leaves unspecified, so two machines could name different screens for the same missing text. A sorted container removes that dependence as well.

The second weakness is the check on the known keys. It asks only keys.count(known), while its comment claims that the walk found a screen's mark, a squad's, a spell's and a chest's key. The count cannot tell those apart. If SpellsList came back empty while some screen marked a label with Heal_CardDescription, the count would still be 1 and the check would pass, although not a single spell had been walked. That check exists to show that each part of the walk works, so it should look at the source too.

I therefore make the value a std::set of places and insert into it from every source. The file already includes the set header, so this needs no new include. A multimap would also keep every asker, but the language loop would then visit a shared key once per asker and report one missing text several times. A vector would keep duplicates and the order of the walk. The set gives one entry per key, one mention per distinct place and a sorted order. Two components of one prefab whose marked fields have the same name give the same string and appear once, which loses nothing because the string could not tell them apart anyway.

For the message I want a short comma-separated list, so I add a small ListOf helper. The test framework's own container printing would work, but it puts quotes and braces around the values, and the message already wraps the places in parentheses. A key with a single asker then prints exactly as it does today, for example (the duration texts) for timeDay, so the common case reads the same as before.

For the known keys I pair each one with the start of the place that has to ask for it. Three of them can be given in full: "the squad Ranger", "the spell Heal" and "the chest Data_Chest_Infos_Wooden", because the id is the key without its postfix. For Loading I only require a place that begins with "Prefabs/Ui/". Every screen's place starts with that path, and tying the test to one prefab file and one field name would break it on a harmless rename. Comparing by prefix serves all four pairs with one helper, AskedForBy. A key that was not gathered at all makes it return false, so whatever fails the present count check still fails.

The shared-id example also shows why both changes belong together. If only the first asker were kept, a check for "the spell Heal" would fail as soon as a squad took the same id, even though the spells were walked correctly. With all the places kept, the spell's entry is there whatever else asks for the key, so the stricter check depends only on the source it is about.

The rest keeps its meaning. The set of keys is the same, each is still tested with HasKey in each language offered, and both checks remain EXPECT_TRUE, so one missing text does not stop the others from being reported. The stricter check should hold with the shipped content, since the present comment already attributes the four keys to these sources. Everything stays inside this test, and the comment at the top should say that a failure lists the askers, because that is now part of what the test offers its reader.

@@ -1,7 +1,8 @@
 // The game's texts as the repository ships them: every key that the content's screens
 // mark or that the code builds (the card descriptions of every squad and spell, the chest
 // titles, the confirm questions, the duration units) is in the table of every language
-// offered, so no screen shows a key in place of its text.
+// offered, so no screen shows a key in place of its text. A key that a language lacks is
+// reported with every place that asks for it.
 #include "engine/content/Resources.h"
 #include "engine/core/GameObject.h"
 #include "engine/log/LogCapture.h"
@@ -29,24 +30,47 @@
 
 class GameTextsTest : public BrimTest::EngineTest {};
 
-// Each key with where it is asked for.
-std::map<std::string, std::string> KeysAskedFor()
+// Each key with every place that asks for it.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// The places in one line, for the message of a failure.
+std::string ListOf(const std::set<std::string>& places)
 {
-    std::map<std::string, std::string> keys;
-    for (const char* key : Pellik::DurationUnitKeys) keys.emplace(key, "the duration texts");
-    keys.emplace(Ui::UiViewsMainMenuLocationsPresenter::CaptionKey, "the map's full-slots question");
-    keys.emplace(Ui::UiViewsMainMenuLocationsPresenter::SlotsFullKey, "the map's full-slots question");
+    std::string list;
+    for (const std::string& place : places) {
+        if (!list.empty()) list += ", ";
+        list += place;
+    }
+    return list;
+}
+
+// True when a place that begins with `source` asks for `key`.
+bool AskedForBy(const KeyPlaces& keys, const std::string& key, const std::string& source)
+{
+    const auto found = keys.find(key);
+    if (found == keys.end()) return false;
+    for (const std::string& place : found->second)
+        if (place.rfind(source, 0) == 0) return true;
+    return false;
+}
+
+KeyPlaces KeysAskedFor()
+{
+    KeyPlaces keys;
+    for (const char* key : Pellik::DurationUnitKeys) keys[key].insert("the duration texts");
+    keys[Ui::UiViewsMainMenuLocationsPresenter::CaptionKey].insert("the map's full-slots question");
+    keys[Ui::UiViewsMainMenuLocationsPresenter::SlotsFullKey].insert("the map's full-slots question");
 
     auto& data = Data::DataHub::Instance();
     const std::string description = Ui::UiViewPopupCardInfoPresenter::CardDescriptionPostfix;
     if (auto squads = data.Squads())
-        for (const Data::SquadCard& squad : squads->squads) keys.emplace(squad.id + description, "the squad " + squad.id);
+        for (const Data::SquadCard& squad : squads->squads) keys[squad.id + description].insert("the squad " + squad.id);
     if (auto spells = data.Spell())
         for (const auto& spell : spells->SpellsList())
-            if (spell) keys.emplace(spell->Id() + description, "the spell " + spell->Id());
+            if (spell) keys[spell->Id() + description].insert("the spell " + spell->Id());
     if (auto chests = data.Chests())
         for (const std::string& id : chests->Ids())
-            keys.emplace(id + Ui::UiViewsChestInfoPresenter::PrefixChestTitle, "the chest " + id);
+            keys[id + Ui::UiViewsChestInfoPresenter::PrefixChestTitle].insert("the chest " + id);
 
     // The labels the screens' views mark for a text of their own.
     const std::filesystem::path screens = std::filesystem::path(BrimTest::ContentDir()) / "Resources" / "Prefabs" / "Ui";
@@ -61,7 +85,7 @@
         for (Engine::Component* component : prefab->GetComponentsInChildren<Engine::Component>(true))
             if (auto* localizable = dynamic_cast<Pellik::ILocalizable*>(component))
                 localizable->VisitLocalizedFields([&](const Pellik::LocalizedField& field) {
-                    keys.emplace(field.attribute.Value, path + " " + field.name);
+                    keys[field.attribute.Value].insert(path + " " + field.name);
                 });
     }
     return keys;
@@ -71,10 +95,17 @@
 
 TEST_F(GameTextsTest, EveryKeyTheContentOrTheCodeAsksForIsInEveryLanguageOffered)
 {
-    const std::map<std::string, std::string> keys = KeysAskedFor();
-    // The walk found what it looks for: the loading screen's mark, a squad's, a spell's and a chest's key.
-    for (const char* known : {"Loading", "Ranger_CardDescription", "Heal_CardDescription", "Data_Chest_Infos_Wooden_Title"})
-        EXPECT_TRUE(keys.count(known)) << known;
+    const KeyPlaces keys = KeysAskedFor();
+    // The walk found what it looks for, each key at its own source: the loading screen's mark, a squad's,
+    // a spell's and a chest's key.
+    const std::map<std::string, std::string> knownSources = {
+        {"Loading", "Prefabs/Ui/"},
+        {"Ranger_CardDescription", "the squad Ranger"},
+        {"Heal_CardDescription", "the spell Heal"},
+        {"Data_Chest_Infos_Wooden_Title", "the chest Data_Chest_Infos_Wooden"},
+    };
+    for (const auto& [known, source] : knownSources)
+        EXPECT_TRUE(AskedForBy(keys, known, source)) << "\"" << known << "\" is not asked for by " << source;
 
     Engine::LogCapture capture;
     auto provider = std::make_shared<Pellik::LocalizationProvider>();
@@ -83,8 +114,9 @@
     for (const Engine::SystemLanguage language : provider->GetAvailableLanguages()) {
         provider->ChangeLanguage(language);
         ASSERT_EQ(provider->GetCurrentLanguage(), language);
-        for (const auto& [key, where] : keys)
-            EXPECT_TRUE(provider->HasKey(key)) << Engine::ToString(language) << " lacks \"" << key << "\" (" << where << ")";
+        for (const auto& [key, places] : keys)
+            EXPECT_TRUE(provider->HasKey(key))
+                << Engine::ToString(language) << " lacks \"" << key << "\" (" << ListOf(places) << ")";
     }
     EXPECT_EQ(capture.Count(Engine::LogType::Error), 0u);
 }
